Several checks in the update answer tests pass without proving what they claim. The wrong-length key is tried on arbitrary bytes that would almost certainly be refused under a correct key too. The undecodable and partial-block bodies hold no genuine answer to begin with. The unknown level is tried with a single previous level, and the check address is only ever tested for refusal.

Make these checks fail for the fault they name, with accepted counterparts beside them, and cover the known level numbers. Correct the comment that misstates what abcdefgh decodes to. Existing expectations must still hold.

The weakness here lies in the tests and not in the code they exercise. A check that something is refused is only worth having if the named fault is what causes the refusal. Several of these checks use input that is unusable for a second reason, so they would stay green even if the rule they name were gone.

The clearest case is the key length check. It calls decrypt on `QByteArray(16, 'x')` with the key "short", and the comment says that the key of 5 bytes is the cause, because the data is one whole block. A whole block is not enough, though. `UpdateCipher` also refuses bad padding, and sixteen x characters were never enciphered by anyone. Under a random key, the last deciphered byte forms valid padding only about once in 256 times, so the same data would very probably be refused under `kKey` as well.

I therefore want data that is known to decipher. `kAnswer` enciphered under `kKey` is the natural choice, because the test helper already produces it. The test first asserts that `UpdateCipher(kKey)` gives `kAnswer` back from those blocks. After that, a refusal of the same blocks under another key can no longer be blamed on the data.

The choice of wrong keys matters just as much. "short" stays, but a decrypter without a length check would still get garbage from it and refuse the padding. A key that starts with the correct 16 bytes is far more telling. `kKey + "0"` has 17 bytes and `kKey + kKey` has 32, and a decrypter that simply used the first 16 bytes would read the answer successfully. Under the new expectations that leniency makes the test fail, whereas the present line would not notice it.

A key that is too short needs the mirror image of this idea. The likely lenient behaviour is to fill the missing bytes with zeros, so I encipher the answer under the first 15 bytes of `kKey` followed by one zero byte. The full 16-byte key must decipher that data, and the same key without its zero byte must be refused. Appending the character '\0' to the `QByteArray` counts towards its size, so the accepted key really has 16 bytes.

The next line of that test has the same shape. AAAA decodes to 3 bytes, so `decryptUpdateResponse` rightly refuses it, but nothing next to it shows that the function ever accepts anything. I put the base64 of the genuine blocks before it and compare the resulting text with `kAnswer`. The answer is plain ASCII, so `fromLatin1` is a safe way to form the expected string.

The failure table for `parseUpdateAnswer` has two similar rows. The body "%%%" contains no base64 at all, so a decoder that skips illegal characters would end up with empty data and fail later anyway. The "partial blocks" row holds 8 arbitrary bytes, which no decrypter could turn into an answer, whether it checked the length or not. Both rows are correct and stay, but neither one separates a strict reader from a lenient one.

Genuine data fixes this too. `kAnswer` is 74 bytes long, so with padding it becomes 80 bytes, or five blocks. With a percent sign in front of its base64, a decoder that skips the sign recovers the complete answer, while a strict one refuses the body. With 8 extra bytes after the blocks, the data is 88 bytes long, and a decrypter that drops the odd half block would again find a good answer. Refusal in both cases follows from what `UpdateCipher` and `decryptUpdateResponse` promise: invalid base64 fails, and so does a length that is not whole blocks.

The rows visible after the decoding stage, such as the array and the missing `installUrl`, are all plain JSON. An enciphered body that deciphers correctly but holds something unusable is a different route to the same checks. I add three such bodies: text that is not JSON, an array, and an object without `installUrl`. Their key and padding are right, so the refusal has to come from the content. A small helper that enciphers under `kKey` and returns base64 keeps these rows short, and the existing test of plain and enciphered answers can use it as well.

The comment above that table also contains a mistake. It says that abcdefgh decodes to 8 bytes, but read as base64 those eight characters decode to 6 bytes. The row actually passes the base64 of abcdefgh, and that is what decodes to 8 bytes. The conclusion about half an AES block is right, so the sentence only has to say which way the conversion goes.

The level check has a subtler gap. It passes level 7 with a previous level of `silentUpdate` and expects `silentUpdate`. An implementation that answered every unknown number with `silentUpdate` and never looked at the previous info would pass. A table with the level before and after settles this: 7 keeps `silentUpdate`, 3 keeps `mustUpdate`, and -1 keeps `normalUpdate`. No constant fallback satisfies all three rows.

The known numbers belong in the same table, each starting from a different level so that replacing can be told apart from keeping. Level 0 over `silentUpdate` must give `normalUpdate`, which also catches a reader that mistakes zero for an absent value. Level 1 over `silentUpdate` gives `mustUpdate`, and level 2 over `normalUpdate` gives `silentUpdate`. The version stays 2.0.0 in every row, so the existing expectation is kept, and I also check that `installUrl` comes from the new answer. These accepted bodies double as counterparts to the refused field cases. I leave out fractional levels, because the declared behaviour speaks only of 0, 1 and 2, and how a fraction is converted would still have to be checked.

The last gap concerns `updateCheckAddress`. In the lines around the loop over bad hosts it is only expected to fail, so a version that refused every host would pass. I add an accepted case for the plain host and for the same host with a port, and I build the expected address from `kUpdateProductFolder` and the answer's file name. Comparing the full string also pins the https scheme and shows that the port is kept. The refusals of blank and malformed hosts remain as they are.

I considered comparing error messages instead, since `Expected` carries one. That would show the stage directly, but it would tie the tests to wording that nothing here promises, and any rephrasing would break them. Input with a single fault next to an accepted twin proves the same thing through behaviour alone. Every new expectation follows from the declared contracts, so the program itself should need no change.

@@ -21,6 +21,11 @@
 // make the answer fail.
 const QByteArray kAnswer =
     R"({"version":"9.9.9","installUrl":"/win/pkg.zip","updateLevel":1,"note":"x"})";
+
+// The base64 body of an answer that is correctly enciphered under kKey, whatever it holds.
+QByteArray encipheredAnswer(const QByteArray& plain) {
+    return test::aes128EcbEncrypt(plain, kKey).toBase64();
+}
 
 TEST(CompareVersionTest, ComparesAsManyPartsAsTheLocalVersionHas) {
     const struct {
@@ -55,7 +60,7 @@
 
 TEST(UpdateAnswerTest, PlainAndEncipheredAnswersGiveTheSameInfo) {
     const UpdateCipher cipher(kKey);
-    const QByteArray enciphered = test::aes128EcbEncrypt(kAnswer, kKey).toBase64();
+    const QByteArray enciphered = encipheredAnswer(kAnswer);
     // The third body ends in a line break, which must not spoil the base64 decoding.
     for (const QByteArray& body : {kAnswer, enciphered, enciphered + "\r\n"}) {
         SCOPED_TRACE(body.toStdString());
@@ -75,8 +80,9 @@
     previous.updateLevel = AppUpdateLevelEnum::silentUpdate;
     const UpdateCipher cipher(kKey);
     // The cases fail at different stages: decoding the base64, deciphering, reading UTF-8 and
-    // JSON, then the type or presence of a field. For example, abcdefgh decodes to 8 bytes, half
-    // of the 16 an AES block needs.
+    // JSON, then the type or presence of a field. For example, "partial blocks" is the base64 of
+    // the 8 bytes abcdefgh, half of the 16 an AES block needs.
+    const QByteArray blocks = test::aes128EcbEncrypt(kAnswer, kKey);
     const struct {
         const char* what;
         QByteArray body;
@@ -86,6 +92,15 @@
         {"malformed UTF-8", "{\"version\":\"9.9.9\xff\",\"installUrl\":\"/a\",\"updateLevel\":0}"},
         {"not base64", "%%%"},
         {"partial blocks", QByteArray("abcdefgh").toBase64()},
+        // These two hold the whole good answer, so a reader that skips the sign or drops the odd
+        // bytes would accept them.
+        {"stray sign before the base64", "%" + blocks.toBase64()},
+        {"half a block too many", (blocks + QByteArray(8, 'x')).toBase64()},
+        // These decipher without fault, so only what they hold can be refused.
+        {"enciphered text", encipheredAnswer("version 9.9.9")},
+        {"enciphered array", encipheredAnswer("[1,2]")},
+        {"enciphered, no installUrl",
+         encipheredAnswer(R"({"version":"9.9.9","updateLevel":0})")},
         {"array", "[1,2]"},
         {"version a number", R"({"version":9,"installUrl":"/a","updateLevel":0})"},
         {"no installUrl", R"({"version":"9.9.9","updateLevel":0})"},
@@ -95,19 +110,69 @@
         SCOPED_TRACE(f.what);
         EXPECT_FALSE(parseUpdateAnswer(f.body, cipher, previous));
     }
-    // Level 7 is a number but no known level, so the previous silentUpdate stays while the version
-    // is taken from the new answer.
-    const Expected<UpdateInfo> unknownLevel = parseUpdateAnswer(
-        R"({"version":"2.0.0","installUrl":"/a","updateLevel":7})", cipher, previous);
-    ASSERT_TRUE(unknownLevel);
-    EXPECT_EQ(unknownLevel->version, QStringLiteral("2.0.0"));
-    EXPECT_EQ(unknownLevel->updateLevel, AppUpdateLevelEnum::silentUpdate);
+    // The known levels 0, 1 and 2 replace the previous one. The other numbers leave it, whichever
+    // it is, while the version and the address are taken from the new answer.
+    const struct {
+        int level;
+        AppUpdateLevelEnum before;
+        AppUpdateLevelEnum after;
+    } levels[] = {
+        {0, AppUpdateLevelEnum::silentUpdate, AppUpdateLevelEnum::normalUpdate},
+        {1, AppUpdateLevelEnum::silentUpdate, AppUpdateLevelEnum::mustUpdate},
+        {2, AppUpdateLevelEnum::normalUpdate, AppUpdateLevelEnum::silentUpdate},
+        {7, AppUpdateLevelEnum::silentUpdate, AppUpdateLevelEnum::silentUpdate},
+        {3, AppUpdateLevelEnum::mustUpdate, AppUpdateLevelEnum::mustUpdate},
+        {-1, AppUpdateLevelEnum::normalUpdate, AppUpdateLevelEnum::normalUpdate},
+    };
+    for (const auto& c : levels) {
+        const QByteArray body = R"({"version":"2.0.0","installUrl":"/a","updateLevel":)" +
+                                QByteArray::number(c.level) + "}";
+        SCOPED_TRACE(body.toStdString());
+        previous.updateLevel = c.before;
+        const Expected<UpdateInfo> info = parseUpdateAnswer(body, cipher, previous);
+        ASSERT_TRUE(info) << info.error().message.toStdString();
+        EXPECT_EQ(info->version, QStringLiteral("2.0.0"));
+        EXPECT_EQ(info->installUrl, QStringLiteral("/a"));
+        EXPECT_EQ(info->updateLevel, c.after);
+    }
 }
 
 TEST(UpdateAnswerTest, AKeyOfAnotherLengthFailsTheDecipher) {
-    // The 16 bytes of data are one whole block, so the key of 5 bytes is the cause. The next line
-    // turns this round: the key fits, but AAAA decodes to 3 bytes.
-    EXPECT_FALSE(UpdateCipher("short").decrypt(QByteArray(16, 'x')));
+    // Arbitrary bytes would fail on their padding under almost any key. The data is therefore
+    // genuine, and the fitting key has to read it before the others are tried on it.
+    const QByteArray blocks = test::aes128EcbEncrypt(kAnswer, kKey);
+    const Expected<QByteArray> plain = UpdateCipher(kKey).decrypt(blocks);
+    ASSERT_TRUE(plain) << plain.error().message.toStdString();
+    EXPECT_EQ(*plain, kAnswer);
+
+    // Data for a key whose last byte is zero, which is what filling up a key of 15 bytes gives.
+    QByteArray zeroFilledKey = kKey.left(15);
+    zeroFilledKey.append('\0');
+    const QByteArray zeroFilledBlocks = test::aes128EcbEncrypt(kAnswer, zeroFilledKey);
+    ASSERT_TRUE(UpdateCipher(zeroFilledKey).decrypt(zeroFilledBlocks));
+
+    // Cutting the long keys to 16 bytes or filling up the one of 15 would read the answer, so
+    // these cases fail only if the length itself is checked.
+    const struct {
+        const char* what;
+        QByteArray key;
+        QByteArray data;
+    } wrongKeys[] = {
+        {"5 bytes", "short", blocks},
+        {"15 bytes", kKey.left(15), zeroFilledBlocks},
+        {"17 bytes", kKey + "0", blocks},
+        {"32 bytes", kKey + kKey, blocks},
+    };
+    for (const auto& c : wrongKeys) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(UpdateCipher(c.key).decrypt(c.data));
+    }
+
+    // With the fitting key the base64 of whole blocks is read, but AAAA decodes to 3 bytes.
+    const Expected<QString> text =
+        decryptUpdateResponse(QString::fromLatin1(encipheredAnswer(kAnswer)), UpdateCipher(kKey));
+    ASSERT_TRUE(text) << text.error().message.toStdString();
+    EXPECT_EQ(*text, QString::fromLatin1(kAnswer));
     EXPECT_FALSE(decryptUpdateResponse(QStringLiteral("AAAA"), UpdateCipher(kKey)));
 }
 
@@ -148,6 +213,16 @@
     ASSERT_TRUE(withPort);
     EXPECT_EQ(withPort->toString(),
               QStringLiteral("https://127.0.0.1:4443/raw/upload/DRIVER/QELXGLOW/a.zip"));
+    // The address of the answer itself is built for a host with and without a port, so the
+    // refusals below do not come from a builder that refuses every host.
+    const QString answerPath =
+        QString::fromLatin1(kUpdateProductFolder) + QStringLiteral("/checkversion_windows.txt");
+    for (const QString& goodHost : {host, host + QStringLiteral(":4443")}) {
+        SCOPED_TRACE(goodHost.toStdString());
+        const Expected<QUrl> address = updateCheckAddress(goodHost);
+        ASSERT_TRUE(address) << address.error().message.toStdString();
+        EXPECT_EQ(address->toString(), QStringLiteral("https://") + goodHost + answerPath);
+    }
     // Both address builders must refuse a host that is blank or that holds a slash or a space,
     // since it would not form the intended address.
     for (const char* badHost : {"", "  ", "host/path", "a b"}) {
